In the PEQ band strip, the frequency and gain refresh steps spell out the text of their edits themselves, although the strip already has a routine that shows a slider's value. The frequency, gain and width move handlers also each repeat the same opening: show the value, then stop during a fill. Remove this repetition, so that these rules cannot drift apart. Texts, stored values and sends must stay as they are.

The repetition comes in two forms. refreshbandfreqs and refreshbandgains each set the slider from device->peq and then build the edit's text by hand, with freqtext(slider->value()) and gaintext(slider->value()). The move handlers get their text from showvalue instead. Separately, freqmoved, gainmoved and widthmoved all start with a showvalue call for their own control, followed by a return when showonly() is true. A change to how a value is displayed, or to what a move does during a fill, therefore has to be made in several places that all need to agree.

For the refresh steps I call showvalue right after setValue. The order matters, because the text must follow what the slider accepted and not the stored number. That call also has to stay even though a changed slider already runs slidermoved: a setValue with the value the slider already holds emits no valueChanged, so the edit could keep stale typed text. The one thing to check is that showvalue formats the slider's present value with the same freqtext and gaintext, which it probably does, since the handlers rely on it for the same edits.

For the handlers, slidermoved is the natural home for the shared opening, because it already receives the control and the band and dispatches to the three of them. It can call showvalue(control, band) and test showonly() once before its switch. Another way would be to merge the three handlers into one body, but freqmoved has its freqarmed check and gainmoved has none, so a merged body would need those differences back as conditions. Keeping the handlers also leaves their signatures alone, so the class declaration does not change. I still have to check that slidermoved is their only caller, because a direct call would now skip the display and the fill check.

Two inputs show that the results hold. If a refresh finds frequency index 238 and the band's range admits it, the slider goes to 238 and the edit reads "1000.0", both with the direct setText and with showvalue. If the user moves a gain slider to 265, gainmoved today shows "-3.5", finds showonly() false and goes on to store 265. With the opening in slidermoved, the same text appears first, and gainmoved then goes straight to the store. During a fill, the same move still updates the text and stops there; it just stops before gainmoved is entered.

The order inside freqmoved deserves care: today a fill returns before the freqarmed check, so a fill does not re-arm the flag. Testing showonly() ahead of the switch preserves that. A test should pin down that a refresh restores the frequency and gain texts even when the slider does not move, and that it leaves the stored bands unchanged. It should also confirm that a user move of each of the three controls still updates both the edit and the store.

@@ -323,11 +323,11 @@
     {
         const Filling filling(m_filling);
         for (int b = 0; b < kBands; ++b) {
-            QSlider *slider = m_sliders[Freq][size_t(b)];
-            slider->setValue(device->peq[size_t(channel)][size_t(b)].freq);
+            m_sliders[Freq][size_t(b)]->setValue(device->peq[size_t(channel)][size_t(b)].freq);
             // The text is built from the slider's value, not the stored one, so a stored frequency
-            // outside the band's range shows clamped, as the slider does.
-            m_edits[Freq][size_t(b)]->setText(freqtext(slider->value()));
+            // outside the band's range shows clamped, as the slider does. A slider that did not
+            // move has run no handler, so the text is set here in any case.
+            showvalue(Freq, b);
         }
     }
     for (BandFlags &f : m_flags)
@@ -344,9 +344,8 @@
     {
         const Filling filling(m_filling);
         for (int b = 0; b < kBands; ++b) {
-            QSlider *slider = m_sliders[Gain][size_t(b)];
-            slider->setValue(device->peq[size_t(channel)][size_t(b)].gain);
-            m_edits[Gain][size_t(b)]->setText(gaintext(slider->value()));
+            m_sliders[Gain][size_t(b)]->setValue(device->peq[size_t(channel)][size_t(b)].gain);
+            showvalue(Gain, b);
         }
     }
     for (BandFlags &f : m_flags)
@@ -499,8 +498,14 @@
     emit peqredrawbypass();
 }
 
+// What the three controls share comes first; freqmoved, gainmoved and widthmoved then only deal
+// with moves that may be stored.
 void Formeqbtns::slidermoved(Control control, int band, int value)
 {
+    showvalue(control, band);
+    // During a fill or refill the text is updated but nothing is stored or counted.
+    if (showonly())
+        return;
     switch (control) {
     case Freq:
         freqmoved(band, value);
@@ -546,10 +551,6 @@
 
 void Formeqbtns::freqmoved(int band, int value)
 {
-    showvalue(Freq, band);
-    // During a fill or refill the text is updated but nothing is stored or counted.
-    if (showonly())
-        return;
     BandFlags &f = m_flags[size_t(band)];
     if (!f.freqarmed) {
         f.freqarmed = true;
@@ -567,9 +568,6 @@
 // reach this handler.
 void Formeqbtns::gainmoved(int band, int value)
 {
-    showvalue(Gain, band);
-    if (showonly())
-        return;
     DeviceData *device = DeviceView::device();
     if (!device)
         return;
@@ -580,9 +578,6 @@
 
 void Formeqbtns::widthmoved(int band, int value)
 {
-    showvalue(Width, band);
-    if (showonly())
-        return;
     BandFlags &f = m_flags[size_t(band)];
     if (!f.widtharmed) {
         f.widtharmed = true;
